`amf3 decode` and `amf3 encode` should treat input that is not exactly one value honestly. Today decode prints the first AMF3 value and silently drops any bytes after it, so a truncated result looks like a complete one. Encode does refuse blank text and several comma-separated values, but its message ends in "no error occurred", which explains nothing.

Decode should refuse bytes after the value and say where the value ended. Encode should say whether the text was blank or how many values it held. The usage text should state the one-value rule. Messages for JSON syntax errors should stay as they are.

The two directions of this command disagree about what counts as acceptable input. `parseJson` wraps the text in brackets and insists that the resulting list has exactly one element, so encode takes one value and nothing else. `decodeToJson` hands its bytes to `Amf3Decoder::decode`, which reads the first value and by its own contract ignores anything after it. The decode side therefore has no check at all that its input was one value.

The hexadecimal text 04050406 shows the effect. It holds two AMF3 integers, 5 and 6, in two bytes each. At present `decodeToJson` returns 5 and the last two bytes vanish without a word. Someone using the tool to inspect captured bytes gets output that looks complete. Under the new lines the same input raises a `ToolError` reading "not one AMF3 value: the first value ends after 2 of 4 bytes". The input 0405 alone still gives 5.

On the encode side the refusal is right but the explanation is not. The condition joins two different failures, a parse error and a wrong list size, and both end in `error.errorString()`. For the text 1,2 the wrapped form [1,2] is perfectly valid JSON, so `error.error` is `NoError` and the message becomes "not one JSON value: no error occurred". Blank text becomes an empty list and gets the same message. The cause is that the parser's description is used even when the parser has no complaint.

I split that condition into separate checks. A real parse error keeps the existing prefix and the parser's own description, so its text does not change. An empty list then reports that the text is blank, and a list with more than one element reports the count, so 1,2 gives "not one JSON value: 2 values separated by commas". A proper array such as [1,2] is still accepted, because after wrapping it is a single element of the outer list.

For decode I construct an `Amf3Decoder`, call `read()` once and ask `atEnd()`. The class already offers exactly this, together with `position()`, which supplies the offset for the message. The decoder needs the bytes to outlive it, and that holds here because it is a local that refers to the function's parameter. Conversion still goes through `toJson()` and `writeJson`, so a single well-formed value prints as before.

The obvious alternative is to keep reading and print every value in the input. I decided against it for two reasons. In hexadecimal batch mode `forEachItem` promises one result line per input line, and several results for one line would break that pairing. Besides, one decoder's reference tables span all the values it reads, so values that were encoded separately and then joined could resolve their references against the wrong entries. Refusing the input makes no guess about how it was produced.

Printing the first value along with a warning would be gentler, but it leaves the incomplete output in place for any script that reads only stdout. `ToolError` is the established way to report bad input, and the tool exits with status 2 for it. All of these refusals share the wording "not one ... value", so I put that in a small helper, `notOneValue`, which keeps the JSON and AMF3 messages in the same form.

One consequence deserves a comment in the code. In raw mode the whole of stdin is a single item, so a line feed that a shell command adds after the value is now a byte too many and is refused. That is strict, but stripping it would be wrong: a byte with that number can be a legitimate part of a value, and raw AMF3 has no notion of white space. The hexadecimal mode does not have this problem, since line feeds there only separate items. Empty input to decode needs no check of its own, because `read()` should already throw an `Amf3Error` when there is nothing to read.

The usage text has to follow, because the rule is now something a user can run into in either direction. I add to the decode entry that it takes exactly one value with no bytes after it, and to the encode entry that it takes exactly one value. The comments about batch lines and raw bytes get the same rule, and the one in `parseJson` must explain why the list size needs messages of its own.

A test should pin down that 0405 decodes to 5 and that 04050406 throws with both byte counts in the message. For encode it should cover blank text, 1,2 with its count of 2, and the array [1,2] still being accepted. A malformed text should keep the parser's description, which guards against the split checks hiding a genuine syntax error.

@@ -16,15 +16,28 @@
 
 const QString HEX = QStringLiteral("--hex");
 
+// Both directions take exactly one value per item. This is the error for any other input; format
+// is "JSON" or "AMF3".
+ToolError notOneValue(const QString& format, const QString& reason) {
+    return ToolError(QStringLiteral("not one %1 value: %2").arg(format, reason));
+}
+
 // QJsonDocument only holds objects and arrays; a lone number or text travels inside a list.
 QJsonValue parseJson(const QByteArray& text) {
+    const QString format = QStringLiteral("JSON");
     QJsonParseError error;
-    // The brackets also expose wrong input: empty text becomes an empty list and "1,2" a list of
-    // two, and the size check below turns both away.
+    // The brackets also expose wrong input: blank text becomes an empty list and "1,2" a list of
+    // two. Both are valid JSON, so errorString() has nothing to say about them; the size checks
+    // below turn them away with a reason of their own.
     const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-        throw ToolError(QStringLiteral("not one JSON value: ") + error.errorString());
-    return document.array().first();
+    if (error.error != QJsonParseError::NoError)
+        throw notOneValue(format, error.errorString());
+    const QJsonArray values = document.array();
+    if (values.isEmpty())
+        throw notOneValue(format, QStringLiteral("the text is blank"));
+    if (values.size() > 1)
+        throw notOneValue(format, QStringLiteral("%1 values separated by commas").arg(values.size()));
+    return values.first();
 }
 
 // The reverse of parseJson(): 5 is written as [5], and cutting the first and last byte leaves 5.
@@ -35,7 +48,17 @@
 }
 
 QString decodeToJson(const QByteArray& bytes) {
-    return writeJson(Amf3Decoder::decode(bytes).toJson());
+    // Amf3Decoder::decode() ignores what follows the first value. Here that would pass off a part
+    // of the input as the whole, so the decoder is asked whether it has reached the end.
+    Amf3Decoder decoder(bytes);
+    const Amf3Value value = decoder.read();
+    if (!decoder.atEnd()) {
+        throw notOneValue(QStringLiteral("AMF3"),
+                          QStringLiteral("the first value ends after %1 of %2 bytes")
+                              .arg(decoder.position())
+                              .arg(bytes.size()));
+    }
+    return writeJson(value.toJson());
 }
 
 // The text must be UTF-8, which is what QJsonDocument reads.
@@ -49,10 +72,12 @@
 
     QString usage() const override {
         return QStringLiteral(
-            "  amf3 decode                   AMF3 bytes on stdin -> JSON\n"
+            "  amf3 decode                   AMF3 bytes on stdin -> JSON;\n"
+            "                                exactly one value, with no bytes after it\n"
             "  amf3 decode --hex [HEX]       the same from hexadecimal text (batch: one a line)\n"
             "  amf3 encode [JSON]            JSON (stdin when left out) -> AMF3 bytes on stdout;\n"
-            "                                whole numbers within the integer range as integers\n"
+            "                                exactly one value, whole numbers within the integer\n"
+            "                                range as integers\n"
             "  amf3 encode --hex [JSON]      the same as hexadecimal text (batch: one JSON a line)\n");
     }
 
@@ -73,7 +98,9 @@
 
         if (parsed.flag(HEX)) {
             // Without an item on the command line, the lines of stdin are converted one by one,
-            // which works because hexadecimal text and compact JSON contain no line feeds.
+            // which works because hexadecimal text and compact JSON contain no line feeds. Each line
+            // holds exactly one value, so that every result line belongs to one input line; a line
+            // with several values is an error.
             if (action == QLatin1String("decode"))
                 io.forEachItem(item, [](const QString& hex) { return decodeToJson(fromHex(hex)); });
             else
@@ -82,7 +109,8 @@
             return;
         }
         // Raw bytes have no lines: the whole of stdin is one item, and encoded bytes are written
-        // as they are, without a line feed.
+        // as they are, without a line feed. For the same reason a line feed after the value to
+        // decode is not skipped: it is a byte too many, like any other.
         if (action == QLatin1String("decode")) {
             // Ignoring the argument would leave the command waiting for stdin with no hint why.
             if (item)
